The cross-thread MIDI queue test handles its own failure badly. A message out of order aborts the whole test program, so the remaining tests never run. If the consumer reaches its deadline while the producer is still retrying on a full queue, the test hangs. Both cases should end as an ordinary test failure that says which message was wrong or how many arrived.

The consumer loop checks each popped message with `ASSERT_EQ`. When that check fails, gtest returns from the test body at once, and `producer` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong message takes down the test program instead of failing one test. The deadline has a different flaw. It ends the consumer loop, but `producer.join()` comes next, and the producer retries `push` without any way out. Once nobody pops, a full queue stays full and the join never returns, so the 60-second limit does not limit the test.

Suppose message 300 is lost and 301 is popped in its place. Under the present lines the assertion compares 301 with 300, prints that, and the program then terminates. Under the new lines `inOrder` becomes false, `got` stays at 300, the producer is joined, and the test fails with "message 300 of 20000 carried 301 instead of 300". Now suppose the queue stops delivering after 5000 messages. Today the loop ends at the deadline and the join waits on a producer that keeps retrying. With the change the producer sees `gaveUp` at its next failed push and returns, and the test reports 5000 against 20000.

Both faults need the same thing: the consumer must always get as far as the join, and the producer must be able to stop. I therefore record the mismatch in the loop and assert only after the join. An atomic flag, set just before the join, tells the producer to stop. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would avoid the termination, but after one lost message every later one would be reported as wrong too. Detaching the thread is worse, because the lambda captures `q` by reference and could outlive it. Giving the producer its own deadline would also work, but it would keep retrying for the rest of that time after an early mismatch.

The producer reads the flag only after a push has failed. In a passing run the flag is set once all 20000 messages have been popped, so every push has already succeeded and nothing is cut short. If the consumer gives up while there is still room, the producer fills the queue, fails a push and then returns. I also turn the final count check into an `ASSERT_EQ`. The drop count that follows expects exactly 5 drops from `kSize + 5` pushes, which only holds for an empty queue, so running it after a failed transfer would add a misleading second failure.

The test should still pin down what it does now: each message carries its index modulo 16384, in order, and all of them arrive before the deadline. The failure paths only run when `JLMidiQueue` is broken, so checking them means breaking `push` or `pop` by hand for a moment. I include `<atomic>` directly, since the test now uses it itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -159,21 +160,33 @@
   EXPECT_EQ(port.openName(), "Fake Keyboard");
   EXPECT_FALSE(JLFakeMidiPort().open("Other"));
   constexpr int kCount = 20000;
+  // Set when the consumer has stopped popping: a producer retrying at a
+  // full queue must end then, or the join below would never return.
+  std::atomic<bool> gaveUp{false};
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i)
       while (!q.push(std::vector<uint8_t>{0x90, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F)}.data(), 3)) {
+        if (gaveUp.load()) return;
         std::this_thread::yield();
       }
   });
   int got = 0;
+  int carried = 0;
+  bool inOrder = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got < kCount && std::chrono::steady_clock::now() < deadline) {
+  // No ASSERT before the join: returning with the producer still joinable
+  // would terminate the whole test program.
+  while (inOrder && got < kCount && std::chrono::steady_clock::now() < deadline) {
     if (!q.pop(m)) continue;
-    ASSERT_EQ(m.bytes[1] | (m.bytes[2] << 7), got & 0x3FFF);
-    ++got;
-  }
+    carried = m.bytes[1] | (m.bytes[2] << 7);
+    inOrder = carried == (got & 0x3FFF);
+    if (inOrder) ++got;
+  }
+  gaveUp.store(true);
   producer.join();
-  EXPECT_EQ(got, kCount);
+  ASSERT_TRUE(inOrder) << "message " << got << " of " << kCount << " carried " << carried << " instead of "
+                       << (got & 0x3FFF);
+  ASSERT_EQ(got, kCount) << "the rest did not arrive before the deadline";
   const uint8_t note[3] = {0x90, 1, 1};
   const uint32_t droppedBefore = q.dropped();  // the producer's retries above
   for (size_t i = 0; i < JLMidiQueue::kSize + 5; ++i) q.push(note, 3);
